The round-trip quality tests judge images and aliases only against limits taken from earlier measurements plus one decibel. A small fault in the resampler's phase or table can therefore hide inside the kernel's own imperfections, and nobody can tell which of the two a figure shows. I want the round trip held to what the Lanczos kernel itself predicts. The image tests should compare their level with that prediction. The whole waveform should also match it closely, from 8 kHz to 384 kHz, at odd rates such as 44101 Hz, and for host blocks from one sample to 4096.

The image test runs a tone through the round trip, finds the largest component away from the tone and asserts only that it lies below c.limitDb. The comment above SpurCase says where those limits come from: they are measured figures with one decibel of margin. So the test compares the implementation with its own past output, loosened by a decibel. It stops large regressions, but it cannot say whether today's figure is the right one.

The same comment claims that the limits catch a wrong phase or table, not the kernel's nature. That is only true of gross faults. The kernel's stopband is given as about -48 to -75 dB just past the band edge, so its own images are large. A subtle fault that adds energy well below those images changes the worst figure by a fraction of a decibel and passes.

A concrete fault shows the gap. The resampler tabulates the kernel at 8192 steps per sample and interpolates linearly between rows. At 44100 Hz the upward stage has 160 phases, and phase 1 falls at 51.2 rows, so the remaining 0.2 matters. If that interpolation were lost, the reading error would reach nearly 1/8192 of a sample. I estimate the result at roughly -75 dB of full scale or lower, which can disappear beneath the kernel's own images at higher tones.

What I need is a yardstick that carries the kernel's flaws but none of the implementation's. The kernel is available as a plain function, LanczosTable::kernel, so I can evaluate the two convolutions directly at floating-point positions. exactSum does one stage and exactRoundTrip chains two. Neither uses the table, the integer phase counters, the history buffer or any cutting into blocks, which are the places where a fault would sit.

The positions must be right or the comparison means nothing. GetDelay in the container documents them: inner sample j stands at outer time j * fs / 48000 - latency - 1, and output n reads inner position n * 48000 / fs - 1. At 96000 Hz the latency works out as 42, so inner sample 0 stands at -43 and the step is 2. Output 100 reads inner position 49, which stands at outer time 55. That is a delay of 45 samples, or 42 + 1 + 2, as the container states.

I considered predicting the response in the frequency domain, from the Fourier transform of the kernel. That needs the images of both stages, and at related rates such as 96000 Hz several of them land on the same frequency and add with their phases. The bookkeeping would be longer than the resampler and easier to get wrong. The direct sum contains all of that by construction, and it can go through the same instruments as the real output.

For that reason worstSpurDb has to accept a signal instead of producing one. At present it calls roundTrip on a tone itself, so it can only measure the container. With y passed in, the image test measures the round trip and the exact sum with the same window, FFT and guard band. Any scalloping of the FFT then affects both levels alike.

The image test keeps its limit and gains a comparison within 0.1 dB. Take a spur that rises by 0.8 dB above the figure its limit was taken from. Today it passes, because the limit leaves a full decibel. With the comparison it fails, because the exact sum does not rise with it. I do not compare the frequency of the worst spur, only print it: two images can be almost equally strong, and a tiny difference could then decide which one is reported.

Tones alone still cover few situations, so I also want a null test: subtract the exact sum from the real output and look at what remains. Ripple, images and the slope at the band edge appear in both signals and cancel. The stimulus is four tones of amplitude 0.25 at fixed fractions of the outer rate, from 0.013 to 0.47. They cannot exceed full scale together, and they reach from deep in the passband to close to the outer Nyquist frequency.

The limit for the remainder follows from the table. Linear interpolation at 1/8192 of a sample errs by at most about 6e-9 per coefficient near the kernel's centre. Summed over 24 taps and two stages, I get a few parts in ten million of full scale at worst, near -130 dB. A limit of -120 dB is one part in a million, which leaves room for that estimate. It is still some 45 dB below the lost-interpolation fault described above.

The rates matter as much as the limit. The list that closes the file runs eleven rates from 8000 to 384000 Hz, and the null test uses the same ones. All of those have few enough phases for the resampler to precompute its coefficient rows. Above 1024 phases it interpolates per output instead, so I add 44101 and 47999 Hz. Neither shares a factor with 48000, so both stages take that other path.

roundTrip already has a block parameter with a default of 256, and the null test can put it to use with 1, 37, 256 and 4096. The exact sum has no blocks, so one expected signal per rate serves all four sizes. I checked the arithmetic for single samples. The upward stage holds back at most one ready inner sample, and the latency pre-fill still leaves the return stage enough input for every output, so padding does not occur.

The ends of the signal need a little care. Samples before the start count as zero in the exact sum, which matches the silent pre-fill, so the start-up stretch can be compared too and need not be skipped. At the far end the latency guarantees that no output needs an input beyond the last one. The inner signal only has to extend one kernel length past the last position read, and exactRoundTrip adds the full tap count.

The cost is moderate. The slowest rate is 8000 Hz, where the inner signal has about 123000 samples of 24 kernel evaluations each. That is why I use one composite stimulus per rate and not a separate run for each tone. The inner rate becomes a named constant shared by roundTrip and the exact sum, so the two cannot drift apart. The comments at the head of the file and above SpurCase also have to say what the figures are now measured against.

@@ -1,8 +1,11 @@
 // Round-trip quality with an identity callback, measured the way a bench
 // analyser would: steady tones, a Kaiser window (beta 20, sidelobes near
 // -190 dB, far below anything measured here) and the exact-frequency DFT for
-// gain and phase, an FFT for the largest spurious component.
-
+// gain and phase, an FFT for the largest spurious component. The yardstick is
+// the kernel summed directly at floating-point positions, which has the
+// kernel's flaws but none of the resampler's machinery.
+
+#include "resampling/LanczosResampler.h"
 #include "resampling/ResamplingContainer.h"
 #include "support/TestNames.h"
 
@@ -20,6 +23,9 @@
 {
 using Container = dsp::ResamplingContainer<double, 1, 12, 1>;
 using Complex = std::complex<double>;
+using Kernel = dsp::LanczosTable<double, 12>; // the container's own kernel
+
+const double innerRate = 48000.0;
 
 const double pi = 3.14159265358979323846;
 const int analysed = 16384; // samples under the window
@@ -82,7 +88,7 @@
 
 std::vector<double> roundTrip(double fs, const std::vector<double>& x, int block = 256)
 {
-    Container c(48000.0);
+    Container c(innerRate);
     c.Reset(fs, block);
     const std::function<void(double**, double**, int)> identity = [](double** i, double** o, int n) {
         std::copy(i[0], i[0] + n, o[0]);
@@ -98,6 +104,52 @@
     return y;
 }
 
+// One conversion summed straight from the kernel: output i reads x at
+// first + i * step. Samples outside x count as zero. No table, no phase
+// counters, no history buffer.
+std::vector<double> exactSum(const std::vector<double>& x, double first, double step, std::size_t count)
+{
+    const int reach = Kernel::taps / 2;
+    const int size = static_cast<int>(x.size());
+    std::vector<double> y(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double position = first + step * static_cast<double>(i);
+        const int below = static_cast<int>(std::floor(position));
+        const int from = std::max(0, below - reach + 1);
+        const int to = std::min(size - 1, below + reach);
+        double sum = 0.0;
+        for (int k = from; k <= to; ++k)
+            sum += Kernel::kernel(k - position) * x[static_cast<std::size_t>(k)];
+        y[i] = sum;
+    }
+    return y;
+}
+
+// What roundTrip ought to return. The positions are those GetDelay() is
+// derived from: inner sample j stands for outer time
+// j * fs / innerRate - latency - 1, and output n reads inner position
+// n * innerRate / fs - 1.
+std::vector<double> exactRoundTrip(double fs, const std::vector<double>& x)
+{
+    Container c(innerRate);
+    c.Reset(fs, 256); // only for the latency, which does not depend on the block
+    const double ratio = innerRate / fs;
+    const std::size_t innerCount = static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * ratio)) +
+                                   static_cast<std::size_t>(Kernel::taps);
+    const auto inner = exactSum(x, -c.GetLatency() - 1.0, fs / innerRate, innerCount);
+    return exactSum(inner, -1.0, ratio, x.size());
+}
+
+// Largest difference between two signals of equal length, in dB of full scale.
+double residualDb(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        peak = std::max(peak, std::fabs(a[i] - b[i]));
+    return 20.0 * std::log10(peak);
+}
+
 std::vector<double> tone(double hz, double fs, double amplitude = 0.5)
 {
     std::vector<double> x(static_cast<std::size_t>(settle + analysed));
@@ -125,10 +177,10 @@
     return 20.0 * std::log10(std::abs(component(roundTrip(fs, x), hz, fs)) / std::abs(component(x, hz, fs)));
 }
 
-// Largest component away from the tone, relative to the tone, in dB.
-double worstSpurDb(double hz, double fs, double* where)
-{
-    const auto y = roundTrip(fs, tone(hz, fs));
+// Largest component of y away from the tone, relative to the tone, in dB; y is
+// some conversion's answer to tone(hz, fs).
+double worstSpurDb(const std::vector<double>& y, double hz, double fs, double* where)
+{
     const auto& w = window();
     std::vector<Complex> spectrum(static_cast<std::size_t>(analysed));
     for (int i = 0; i < analysed; ++i)
@@ -192,8 +244,9 @@
 // behaviour (Lanczos, a = 12, cut-off at the input side's Nyquist frequency);
 // its stopband sits between about -48 and -75 dB just past the band edge, so
 // the -90 dB one would like is out of its reach. The limits below are the
-// measured figures with one decibel of margin; they catch a wrong phase or
-// table, not the kernel's nature.
+// measured figures with one decibel of margin, an outer fence. The level must
+// also agree with that of the directly summed kernel, which is what tells a
+// wrong phase or table from the kernel's nature.
 struct SpurCase
 {
     double fs;
@@ -213,11 +266,17 @@
 TEST_P(RoundTripImages, StayBelowTheKernelsStopband)
 {
     const auto c = GetParam();
-    double where = 0.0;
-    const double spur = worstSpurDb(c.hz, c.fs, &where);
+    const auto x = tone(c.hz, c.fs);
+    double where = 0.0, kernelWhere = 0.0;
+    const double spur = worstSpurDb(roundTrip(c.fs, x), c.hz, c.fs, &where);
+    const double kernelSpur = worstSpurDb(exactRoundTrip(c.fs, x), c.hz, c.fs, &kernelWhere);
     std::printf("[ figures  ] %.0f Hz, %.0f Hz tone: worst image/alias %.2f dB at %.0f Hz\n", c.fs, c.hz, spur, where);
+    std::printf("[ figures  ] %.0f Hz, %.0f Hz tone: the kernel alone %.2f dB at %.0f Hz\n", c.fs, c.hz, kernelSpur,
+                kernelWhere);
     RecordProperty("worst_spur_db", std::to_string(spur));
     EXPECT_LT(spur, c.limitDb);
+    // Levels only: two images can be nearly equal, so the place may differ.
+    EXPECT_NEAR(spur, kernelSpur, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RoundTripImages,
@@ -262,4 +321,48 @@
                          ::testing::Values(8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 64000.0, 88200.0, 96000.0,
                                            176400.0, 192000.0, 384000.0),
                          [](const ::testing::TestParamInfo<double>& p) { return "Hz" + std::to_string(static_cast<int>(p.param)); });
+
+// The null test: the round trip less the directly summed kernel. Ripple,
+// images and the slope at the band edge are in both and cancel; what is left
+// belongs to the implementation. Linear interpolation between table rows
+// 1/8192 of a sample apart accounts for a few parts in ten million at worst,
+// near -130 dB; reading a neighbouring row or dropping the interpolation
+// would stand tens of decibels above the limit.
+class RoundTripNull : public ::testing::TestWithParam<double>
+{
+};
+
+// Four tones from deep in the passband to just under the outer Nyquist
+// frequency, together never above full scale.
+std::vector<double> chord(double fs)
+{
+    std::vector<double> sum(static_cast<std::size_t>(settle + analysed), 0.0);
+    for (double fraction : {0.013, 0.11, 0.29, 0.47})
+    {
+        const auto part = tone(fraction * fs, fs, 0.25);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
+    return sum;
+}
+
+TEST_P(RoundTripNull, LeavesLessThanMinus120DecibelsAgainstTheKernel)
+{
+    const double fs = GetParam();
+    const auto x = chord(fs);
+    const auto expected = exactRoundTrip(fs, x);
+    for (int block : {1, 37, 256, 4096})
+    {
+        const double residual = residualDb(roundTrip(fs, x, block), expected);
+        std::printf("[ figures  ] %.0f Hz, blocks of %d: residual %.1f dB\n", fs, block, residual);
+        EXPECT_LT(residual, -120.0) << fs << " Hz, blocks of " << block;
+    }
+}
+
+// 44101 and 47999 Hz share no factor with 48000: too many phases for
+// precomputed rows, so the table is interpolated for every output.
+INSTANTIATE_TEST_SUITE_P(Rates, RoundTripNull,
+                         ::testing::Values(8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 44101.0, 47999.0, 64000.0,
+                                           88200.0, 96000.0, 176400.0, 192000.0, 384000.0),
+                         [](const ::testing::TestParamInfo<double>& p) { return "Hz" + std::to_string(static_cast<int>(p.param)); });
 } // namespace
